The in-place list tests repeat the same block of checks wherever an edit ends, and the copies have drifted apart. Only the first Enter case checks the notification code, the Enter case of the drop-down list does not check the reported key, and none of the copies checks which cell is reported, although the editor is always opened over row 2, column 1. Please state these checks once, so that each of these ends is verified for code, cell and text, and each end by a key also for that key. No existing check may be lost, and a failure should still show which end it concerns.

The tests look at six ends of an edit: Return, Escape and Ctrl+Up on the editable combo box, one loss of focus there, and Return and a loss of focus on the drop-down list. Each of them spells out the same steps: assert the size of owner.ends, compare fields of the newest record by index, and call Closed to see that the editor is gone. The two focus cases also repeat setFocus on owner.other followed by processEvents.

The copies are not equal, and that is the real weakness. The first Return compares text, param and hdr.code. Escape and Ctrl+Up compare text and param, but not the code. Return on the drop-down list compares only the text, so the key it reports is unchecked. The two focus cases compare only the text as well. Nobody reading these blocks can tell whether a missing comparison is deliberate.

One field pair is missing in all six. Open passes the literals 2 and 1 to the constructor as row and column, and the comment above it says so, yet no end compares item.row or item.col. The record exists to tell the grid which cell to write, and CInPlaceList documents that it tells its parent the cell, its text and the ending key with LVN_ENDLABELEDIT. The tests should hold it to that.

I therefore put the comparison of a record into one fixture method, ExpectEnd, which takes the expected number of records and the text. It asserts the size first and then compares the code, the row, the column and the text of owner.ends.back(). The row and the column become kRow and kColumn, which Open uses too, so the value passed in and the value expected back cannot diverge.

Ends by a key and by focus loss differ in order, so they get separate methods on top of it. After a key click the present tests assert the record before they call Closed, which shows that the notification does not wait for the deferred delete. ExpectEndedByKey keeps that order: record, param, then Closed. In the focus cases the present tests call Closed first and count afterwards, which shows that closing does not send a second record. ExpectFocusLossEnds keeps that order as well, including the processEvents call after setFocus. One method with a single order would weaken one of the two groups.

For focus loss I do not add a comparison of param. The present tests say nothing about that value, and the documentation speaks of an ending key, which a focus change does not have. Whatever number is sent there is probably incidental, and I do not want a cleanup to turn it into a requirement. For Return on the drop-down list the situation is different: a key does end the edit, so VK_RETURN is the documented value, just as it already is for the editable combo box.

I keep the expected count as an explicit argument. A method that compared the size before and after its own action would be shorter to call, but it would miss a stray record that arrives between two edits, for example while the next editor opens. With the totals 1, 2 and 3 in the key test, such a record still fails the next assertion. A hidden counter in the fixture would catch it too, but the reader would have to follow its state.

Moving assertions into methods has two known costs in GoogleTest. A failed ASSERT only returns from the function it stands in, so a test would carry on after a missing record. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards, and also where ExpectEndedByKey reads owner.ends.back(), because back() on an empty vector would be undefined behaviour. The last call in a test needs no wrapper. The other cost is that a failure names a line in the fixture, so both outer methods open a SCOPED_TRACE with the number of the edit.

Take a record for the first Return that holds row 1 and column 2, the two swapped, with text "Memory2", param VK_RETURN and code LVN_ENDLABELEDIT. Under the present lines the size is 1 and the three compared fields match, so the test passes although the grid would write to the wrong cell. Under the new lines item.row is 1 where kRow is 2, and item.col is 2 where kColumn is 1, so two expectations fail under the trace "edit 1".

Take Return on the drop-down list with a record whose text is "Memory2" but whose param is 0. At present only the size and the text are compared, and both are right, so it passes. With ExpectEndedByKey(1, "Memory2", VK_RETURN) the param is compared with 0x0D and the test fails. A correct record passes in both forms.

All existing comparisons remain: the sizes, the texts, the three key codes, the notification code and the calls to Closed. On the drop-down list, a Closed that fails after Return now stops the test instead of letting it open a second editor, which is stricter and avoids a confusing follow-up failure. The key clicks stay in the tests themselves, because which key goes to which widget is what each test is about.

The comment at the top says that each test reads the ends records and uses Closed, which no longer describes where this happens, so I reword it to say that the fixture does it. The comment on Open now refers to kRow and kColumn. No new include is needed: GridDispInfo and LVN_ENDLABELEDIT come with EditOwner.h, and the key codes come from VirtualKeys.h. Nothing outside the tests changes, and the sharper expectations follow from what the editor already promises its parent.

@@ -1,8 +1,9 @@
 /*
  * Tests CInPlaceList, a combo box editor opened over a cell with the three kItems, a start text
  * and a first character. CBS_DROPDOWN is editable through ComboEdit; CBS_DROPDOWNLIST has no edit
- * and takes keys itself. As in the edit tests, each test reads EditOwner's ends records and uses
- * Closed to flush the deferred delete before checking the QPointer.
+ * and takes keys itself. The fixture checks the end of an edit as a whole: the record that
+ * EditOwner keeps in ends (code, cell, text and, after a key, that key) and the editor's deletion.
+ * As in the edit tests, Closed flushes the deferred delete before checking the QPointer.
  */
 #include "EditOwner.h"
 #include "InPlaceEdit.h"
@@ -18,12 +19,16 @@
 // The third item is the longest, so the width check measures it.
 const QStringList kItems{"Memory1", "Memory2", "A much longer preset name"};
 
+// The cell that Open lays the editor over and that the record of its end has to name.
+constexpr int kRow = 2;
+constexpr int kColumn = 1;
+
 class InPlaceListTest : public ::testing::Test {
 protected:
-    // Row 2, column 1, in a 40-pixel rect that is narrower than the widest item.
+    // At kRow and kColumn, in a 40-pixel rect that is narrower than the widest item.
     CInPlaceList* Open(const QString& text, UINT firstChar, DWORD style = CBS_DROPDOWN) {
-        auto* list = new CInPlaceList(&owner, QRect(10, 10, 40, 20), style, IDC_INPLACE_CONTROL, 2,
-                                      1, kItems, text, firstChar);
+        auto* list = new CInPlaceList(&owner, QRect(10, 10, 40, 20), style, IDC_INPLACE_CONTROL,
+                                      kRow, kColumn, kItems, text, firstChar);
         editor = list;
         return list;
     }
@@ -31,6 +36,31 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return editor.isNull();
+    }
+    // There are count records by now, and the newest one reports this text for Open's cell.
+    void ExpectEnd(size_t count, const QString& text) {
+        ASSERT_EQ(owner.ends.size(), count);
+        const GridDispInfo& end = owner.ends.back();
+        EXPECT_EQ(end.hdr.code, LVN_ENDLABELEDIT);
+        EXPECT_EQ(end.item.row, kRow);
+        EXPECT_EQ(end.item.col, kColumn);
+        EXPECT_EQ(end.item.text, text);
+    }
+    // After the key click: the record is there before the deferred delete is flushed.
+    void ExpectEndedByKey(size_t count, const QString& text, UINT key) {
+        SCOPED_TRACE(::testing::Message() << "edit " << count);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(count, text));
+        EXPECT_EQ(owner.ends.back().item.param, LPARAM(key));
+        ASSERT_TRUE(Closed());
+    }
+    // Moves the focus away. The records are counted after the editor is gone, so a second one
+    // sent while it closes would show.
+    void ExpectFocusLossEnds(size_t count, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "edit " << count);
+        owner.other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Closed());
+        ExpectEnd(count, text);
     }
     EditOwner owner;
     QPointer<CInPlaceList> editor;
@@ -78,26 +108,16 @@
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_TRUE(owner.ends.empty());
     QTest::keyClick(list->ComboEdit(), Qt::Key_Return);
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_EQ(owner.ends[0].item.text, "Memory2");
-    EXPECT_EQ(owner.ends[0].item.param, LPARAM(VK_RETURN));
-    EXPECT_EQ(owner.ends[0].hdr.code, LVN_ENDLABELEDIT);
-    ASSERT_TRUE(Closed());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByKey(1, "Memory2", VK_RETURN));
 
     list = Open("Memory1", 'x');
     QTest::keyClick(list->ComboEdit(), Qt::Key_Escape);
-    ASSERT_EQ(owner.ends.size(), 2u);
-    EXPECT_EQ(owner.ends[1].item.text, "Memory1");
-    EXPECT_EQ(owner.ends[1].item.param, LPARAM(VK_ESCAPE));
-    ASSERT_TRUE(Closed());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByKey(2, "Memory1", VK_ESCAPE));
 
     list = Open("Memory1", 'x');
     // Ctrl+Up ends the edit with VK_UP and reports the typed 'x'.
     QTest::keyClick(list->ComboEdit(), Qt::Key_Up, Qt::ControlModifier);
-    ASSERT_EQ(owner.ends.size(), 3u);
-    EXPECT_EQ(owner.ends[2].item.param, LPARAM(VK_UP));
-    EXPECT_EQ(owner.ends[2].item.text, "x");
-    EXPECT_TRUE(Closed());
+    ExpectEndedByKey(3, "x", VK_UP);
 }
 
 TEST_F(InPlaceListTest, NoLengthLimitAndFocusLossEndsOnce) {
@@ -105,11 +125,7 @@
     // There is no 8-character limit here: "Z" plus ten digits gives 11 characters.
     QTest::keyClicks(list->ComboEdit(), "0123456789");
     EXPECT_EQ(list->ComboEdit()->text(), "Z0123456789");
-    owner.other->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Closed());
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_EQ(owner.ends[0].item.text, "Z0123456789");
+    ExpectFocusLossEnds(1, "Z0123456789");
 }
 
 TEST_F(InPlaceListTest, ADropDownListSelectsByKeysAndEndsOnEnter) {
@@ -122,17 +138,11 @@
     EXPECT_TRUE(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_EQ(owner.ends[0].item.text, "Memory2");
-    EXPECT_TRUE(Closed());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByKey(1, "Memory2", VK_RETURN));
 
     list = Open("Memory2", VK_LBUTTON, CBS_DROPDOWNLIST);
     // Focus loss reports the current item.
-    owner.other->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Closed());
-    ASSERT_EQ(owner.ends.size(), 2u);
-    EXPECT_EQ(owner.ends[1].item.text, "Memory2");
+    ExpectFocusLossEnds(2, "Memory2");
 }
 
 } // namespace
